When a block's end is looked up in languages 3, 4 and 5, openers and closers inside quoted text are counted like real ones. A condition such as `if (c == '}') {` in language 5, or a message containing the word "end" in language 3, therefore ends the block at the wrong record, and the wrong lines are collapsed. Text in single or double quotes that opens and closes within the examined part of one record should have no bearing on the pairing. Language 5's backslash escapes should be respected. A quote that has no partner there should change nothing.

`pairDepth` works on the first `L` columns of a record, where `L` is the smaller of `limit` and `length`, and loops while `p <= L && depth > 0`. Nothing between the language check and that loop distinguishes code from quoted text. A brace in a character literal or the word "end" in a message is therefore, as far as the pairing is concerned, as good as a real closer. Because the loop stops when the depth reaches 0, one such false closer is enough to end the block early, and a false opener makes it run on too far.

Take language 5, depth 1, start column 1 and the text `if (c == '}') {`. The quoted closer stands in column 11 and the real opener in column 15. Today the closer comes first, the depth falls to 0 and the scan stops there, so the block seems to end on this record. With the quoted text ignored, only the opener in column 15 is left and the depth becomes 2, which is what the code means. In language 3, `writeln('the end');` with depth 1 gives 0 today and should stay at 1.

I want to solve this in front of the loop rather than inside each search. The alternative is to let every lookup reject a hit that lies in a literal and try again further on, but whole-word lookups have their own rule: an occurrence joined to a letter, digit or "_" counts as none and hides later ones. Retrying would have to be woven into that rule for each keyword. If the quoted text is replaced by blanks first, the searches can stay as they are, and a quoted word can no longer hide a real one either. For example, `writeln('bend'); end` has its real closer hidden by "bend" today and finds it afterwards.

Blanks are the right filler because `wordCharacter` does not accept a blank, so a keyword directly beside a literal keeps its word boundary. Overwriting in place, instead of cutting the literal out, keeps every column where it was, so `startColumn` and `L` still apply to the copy. The record text is const and belongs to the document, so the blanking has to happen in a copy. I make that copy only when a complete literal is found, since a walk can pass over a great many records and most of them probably need none.

The literals have to be worked out from column 1, not from `startColumn`. A scan can begin in the middle of a record, and starting the quote matching there could take a closing quote for an opening one. One consequence is that if the clicked opener itself stands inside a literal, a closer in the same literal no longer matches it. I accept that, because such an opener does not begin a block.

A quote without a partner within `L` columns must be left alone. It may be an apostrophe in running text or a literal cut off by the comment's start, and blanking the rest of the record would lose real closers. A doubled quote, as in `'don''t'`, needs no special case: it reads as two adjacent literals, and both are blanked. A backslash must protect the next character in language 5 only, because in the other two languages `'\'` should be a complete literal.

There are limits that I leave as they are. Quotes are matched within one record, so a literal that continues on the next record is not recognised. `closingRecordOf` examines only the displayed part of each record, so a view scrolled into the middle of a literal can still pair the quotes wrongly. Solving that would mean changing what `pairDepth` is given, which goes beyond this need.

Tests should pin the two examples above with results 2 and 1, and `"\"}"` in language 5 keeping its depth. They should also cover a lone apostrophe before a real closer, which must still count, and a start column behind a literal on the same record. The existing cases for `pairDepth` and `closingRecordOf` should hold as long as none relies on a quoted opener or closer being counted, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "language/comment_delimiters.h"
 #include "language/text_operations.h"
@@ -12,6 +13,20 @@
 bool wordCharacter(char c)
 {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Column of the quote that ends the literal begun by the quote at `column`, or 0 when there is
+// none within the first `limit` columns. In language 5 a "\" protects the character after it.
+int closingQuote(const char* text, int limit, int column, int language)
+{
+  const char quote = text[column - 1];
+  for (int c = column + 1; c <= limit; ++c) {
+    if (language == 5 && text[c - 1] == '\\')
+      ++c;
+    else if (text[c - 1] == quote)
+      return c;
+  }
+  return 0;
 }
 
 // The first occurrence of `word` at or after column `from`, or 0; with `wholeWord` an occurrence
@@ -47,6 +62,25 @@
   return occurrence(lower, length, text, limit, from, true);
 }
 
+// Makes `blanked` a copy of the first `limit` columns with each quoted literal, quotes included,
+// turned into blanks; false, with nothing copied, when there is no literal. A quote that is not
+// closed within those columns begins none.
+bool blankQuoted(const char* text, int limit, int language, std::string& blanked)
+{
+  for (int column = 1; column <= limit; ++column) {
+    if (text[column - 1] != '\'' && text[column - 1] != '"')
+      continue;
+    const int end = closingQuote(text, limit, column, language);
+    if (end == 0)
+      continue;
+    if (blanked.empty())
+      blanked.assign(text, static_cast<size_t>(limit));
+    fillChars(blanked.data() + column - 1, ' ', end - column + 1);
+    column = end;
+  }
+  return !blanked.empty();
+}
+
 } // namespace
 
 int pairDepth(const char* text, int length, int limit, int depth, int startColumn, int language)
@@ -55,6 +89,11 @@
     return depth;
   // Only the record's own characters can be examined, whatever the limit says.
   const int L = std::min(limit, length);
+  // Quoted text takes no part in the pairing: a record that has some is searched in a copy with
+  // it blanked, every column staying where it was.
+  std::string blanked;
+  if (blankQuoted(text, L, language, blanked))
+    text = blanked.data();
   int p = startColumn;
   while (p <= L && depth > 0) {
     int closer = 0;
